When the app's resources folder has a path containing characters such as "#", "?", "%" or a space, the about page gets a base address that is not a correct URL for that folder. Its relative links and images can then resolve somewhere else. The base address should be a valid file URL naming the real resources folder. Paths without such characters must keep today's address.

viewDidLoad() builds the base address of the about page by putting "file://" in front of the text of foundation::AppHome::resources() and a slash behind it. That treats a file system path as if it were already the path part of a URL, and the two follow different rules. In a path, "#", "?" and "%" are ordinary characters. In a URL, the first starts the fragment, the second starts the query, and the third introduces an escaped byte. The comment above the call says that the final slash makes relative links resolve inside the resources folder, but this holds only when none of these characters occurs in the path.

Take a resources folder at "/opt/Games #1/res". The present code passes "file:///opt/Games #1/res/" to setHTML(). Everything from "#" on is a fragment, so a relative reference to "style.css" resolves to "file:///opt/style.css", which is outside the folder. With escaping, the base becomes "file:///opt/Games%20%231/res/", and the same reference resolves to "style.css" inside the real folder. A folder named "a%20b" goes wrong more quietly: today its name is read as "a b", whereas the escaped form "a%2520b" decodes back to the true name.

I put the conversion into a small file-local function, folderUrl(), and call it where the base is built. Escaping inside setHTML() would be wrong, because that function is public and takes a base address that is already a URL, so a correct "%20" from a caller would be escaped a second time. Replacing only "#", "?" and "%" would cure the worst cases, but it would leave spaces and non-ASCII bytes in the address and rely on the web view to repair them. A list of the characters that may stay is easier to check than a list of the ones that may not.

That list holds the ASCII letters and digits, the slash, and the punctuation that a URL path allows unescaped, such as "+", "@" and "=". Every other byte becomes "%" and two uppercase hex digits. A folder at "/opt/app/res" therefore still gives "file:///opt/app/res/", the same text as today. The loop reads unsigned char, so a UTF-8 byte above 127 yields valid indices into the hex digits: "é" becomes "%C3%A9". The final slash is still appended, since without it a relative link would resolve in the parent folder.

WebView reports the base given to loadHTMLString() as its url(), so a test can observe the result through webView()->url() after the view has loaded. It should pin down one folder with a space and "#", one with a literal "%", and one plain folder whose address is unchanged. Code that compares url() with a raw path would notice the difference for the unusual folders. The WebKit back end's rule about files in the page's own folder probably decodes the address before comparing it, but that still has to be checked.

@@ -20,6 +20,32 @@
 #include "platform/foundation/Files.h"
 #include "platform/net/ExternalURL.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The file URL of the folder at the absolute path `folder`, with a slash at the end. Bytes that a
+// URL path cannot hold as they are become "%" and two hex digits: "/a #1" gives
+// "file:///a%20%231/". Unescaped, the "#" would start a fragment and cut the path short.
+std::string folderUrl(const std::string& folder) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "/-._~!$&'()*+,;=:@";
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out = "file://";
+    // Unsigned, so that the bytes of UTF-8 text above 127 give valid indices into `hex`.
+    for (unsigned char c : folder) {
+        if (plain.find(static_cast<char>(c)) != std::string::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + "/";
+}
+
+}  // namespace
 
 std::shared_ptr<VandrelAboutViewController> VandrelAboutViewController::create(
     std::weak_ptr<KxAboutViewControllerDelegate> delegate) {
@@ -89,9 +115,10 @@
     webView_->setDelegate(std::static_pointer_cast<VandrelAboutViewController>(shared_from_this()));
     root.addSubview(webView_);
     // Without a page path the web view stays empty, and an unreadable file gives an empty page.
-    // The slash ending the base address makes relative links resolve inside the resources folder.
+    // The base address is the resources folder's URL, escaped and ending in a slash, so relative
+    // links resolve inside that folder whatever characters its path holds.
     if (auto path = KxAboutViewController::pageResourcePath("about", KxAboutScreenHost::current()->currentAppID())) {
-        setHTML(foundation::readFile(*path).valueOr(""), "file://" + foundation::AppHome::resources().string() + "/");
+        setHTML(foundation::readFile(*path).valueOr(""), folderUrl(foundation::AppHome::resources().string()));
     }
 
     auto close = std::make_shared<ui::Button>(ui::Rect(w - 44, 0, 44, 44));
